The comment at the top of the command-line benchmark sets two targets: an empty check within 5 ms, and dump-html faster than xmllint at every size. The closing table prints only medians and a ratio, so a reader has to judge each row by hand, and the program exits with 0 however slow the runs are.

Please have the table say for each row whether its target is met and how firmly, and name the missed ones at the end. With `--enforce_targets`, a missed target should give exit status 2, so that a script can notice it. Without that option, a miss should leave the exit status at 0.

The opening comment states two targets: the check within 5 ms, and dump-html faster than xmllint at every size. No code acts on either of them. `Compare` collects the times of both programs, prints two medians and their ratio, and returns nothing. `main` calls it once for the check and once per entry of `kRows`, then returns 0. A regression that breaks a target therefore looks the same to a script as a good run.

The hand check is also different for each kind of row. For the dump-html rows a reader has to see whether the ratio is below 1. For the check row the ratio against `/bin/true` says nothing about the target, because that target is an absolute time. Someone who reads down the ratio column could worry about the check row for no reason, or overlook a real miss in it.

Since the two targets differ in form, I need a representation that covers both. One option is a numeric limit with a special value that means "use the other program's time", but such a value needs explaining wherever it is read. I prefer a small `Target` struct with a text for the table and a function pointer `holds` that takes both times in seconds. The check's function ignores the second time and compares the first with `kCheckLimit`, while the dump-html function compares the two times directly.

The comparisons should follow the wording of the comment. "Within 5 ms" includes the limit, so the check uses `<=` against 0.005 seconds. "Faster than" excludes a tie, so dump-html uses `<`. Exact ties are unlikely with wall-clock doubles, but the code should still say what the comment says.

The next question is which number decides. The table is already built on medians, and the printed ratio is the ratio of those medians. If the verdict came from a different statistic, such as the median of the per-round ratios, a row could print 1.01x and still claim to be faster. I therefore apply `holds` to the two medians, so that the verdict always agrees with the unrounded values behind the line above it.

A bare verdict hides how close it was, and wall-clock times of whole processes are noisy. The rounds already run both programs in turn, so each round can be judged as well, and I count the rounds that held the target. I also print the lower and upper quartile of our own times. A target held in 200 of 201 rounds is a different result from one held in 102 of 201, even though both may be met.

For the quartiles I replace `Median` with a function that sorts once and returns three values. The median index stays `v.size() / 2`, so the printed medians are computed as they are now. The outer indices are `v.size() / 4` and `v.size() * 3 / 4`. For 201 values the three indices are 50, 100 and 150, and for 21 values they are 5, 10 and 15, so both round counts give symmetric positions.

Take a check whose median is 6.00 ms beside a `/bin/true` median of 1.00 ms. Today the row shows 6.00 ms, 1.00 ms and ratio 6.00x, and the program ends with 0 if nothing throws. With the new lines the same row is followed by a line that says `target within 5 ms` and `MISSED`, together with the number of rounds that held and the quartiles. The end of the output names `check, empty list` as missed. The exit status is still 0 by default, and it is 2 when `--enforce_targets` is given.

Now take the 20000-row page with medians of 44 ms for dump-html and 40 ms for xmllint. The present output is a ratio of 1.10x and no comment on it. Under the new code `holds(0.044, 0.040)` is false, so the row is marked `MISSED`. With medians of 30 ms and 40 ms the ratio is 0.75x, the call returns true and the row is marked `met`.

I keep the enforcement optional. A loaded laptop or an unoptimised build can miss 5 ms without any fault in the program, and people who run the benchmark to look at numbers should not get a failing status from it. Status 1 already means that the arguments were refused or that a run in the table threw, so a missed target gets its own value, `kTargetMissed`, which is 2. A script can then tell "too slow" from "did not run".

The option has to be handled before the benchmark library sees the arguments, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `TakeFlag` therefore removes the matching arguments, shortens `argc` and puts the terminating null pointer back in place. It runs before `benchmark::Initialize`, so the library's own options are still there for it to parse. A misspelt option is still left in the list and should be refused as before, which is better than silently running without enforcement.

The failure path needs care. If a program cannot be run halfway through the table, the exception still reaches the existing handler, which prints its message and returns 1. The rows printed up to that point carry their verdicts, but the closing summary does not appear. I think that is right, because a summary of an incomplete table could claim that all targets are met.

Rounding can surprise a reader. A check median of 5.004 ms prints as 5.00 ms and is still missed, because the comparison uses the unrounded value. I accept this, since the count of held rounds on the next line shows that the result is borderline. The first line of each row keeps its format, so anyone who picks medians or ratios out of the output by that line still finds them there.

The timings themselves cannot be pinned by a test, but the rules around them can be checked by hand. Lowering `kCheckLimit` to zero should mark the check row as missed, give status 2 with the option and status 0 without it. Reversing the dump-html comparison should flip the verdicts of those three rows and leave the check row alone. The pages come from `htmlpages::ListPage`, which gives the same bytes for the same count, so repeated runs judge the same input.

@@ -5,9 +5,13 @@
 //   20000 rows, beside xmllint printing libxml2's tree of the same page.
 // Every run is a process started and waited for, its output read to the end;
 // times are wall clock. The table at the end comes from rounds that run each
-// pair in turn, medians of the rounds.
+// pair in turn, medians of the rounds, and says of each row whether its target
+// is met.
 // Targets: the check's start within 5 ms; dump-html faster than xmllint at
 // every size.
+// A missed target is only printed, for a busy machine can miss one too. With
+// --enforce_targets it also makes the exit status 2 (1 stays for a run that
+// failed or an argument that is not known).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kRows[] = {50, 1000, 20000};
+constexpr double kCheckLimit = 0.005;  // seconds, the whole run of an empty check
+constexpr int kTargetMissed = 2;       // exit status under --enforce_targets
 const std::string kQuillbox = QB_BINARY_DIR "/bin/quillbox";
 std::string g_folder;                // an installation's data folder with an empty list
 std::map<int, std::string> g_pages;  // rows -> page file
@@ -78,6 +84,18 @@
 std::vector<std::string> DumpHtml(int rows) { return {kQuillbox, "dump-html", g_pages[rows]}; }
 std::vector<std::string> Xmllint(int rows) { return {"/usr/bin/xmllint", "--html", g_pages[rows]}; }
 
+// What a pair of the table has to hold: an absolute time for the check, the
+// other program's time for dump-html.
+struct Target {
+    const char* text;
+    bool (*holds)(double ours, double floor);  // both in seconds
+};
+
+const Target kCheckTarget = {"within 5 ms",
+                             [](double ours, double) { return ours <= kCheckLimit; }};
+const Target kDumpTarget = {"faster than xmllint",
+                            [](double ours, double floor) { return ours < floor; }};
+
 void Timed(benchmark::State& state, const std::vector<std::string>& argv) {
     try {
         for (auto _ : state) state.SetIterationTime(RunTimed(argv));
@@ -114,26 +132,55 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-double Median(std::vector<double> v) {
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+Quartiles QuartilesOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Medians of `rounds` runs of `ours` and `floor` in turn.
-void Compare(const char* what, const std::vector<std::string>& ours, const char* floorName,
-             const std::vector<std::string>& floor, int rounds) {
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Medians of `rounds` runs of `ours` and `floor` in turn, and below them the
+// verdict on `target`. The medians decide it; the number of rounds that held
+// the target by themselves and the quartiles of `ours` show how firmly.
+// Returns whether the target is met.
+bool Compare(const char* what, const std::vector<std::string>& ours, const char* floorName,
+             const std::vector<std::string>& floor, int rounds, const Target& target) {
     std::vector<double> a, b;
+    int held = 0;
     for (int i = 0; i < rounds; ++i) {
         a.push_back(RunTimed(ours));
         b.push_back(RunTimed(floor));
-    }
-    std::printf("  %-28s %8.2f ms   %-22s %8.2f ms   ratio %.2fx\n", what, Median(a) * 1000,
-                floorName, Median(b) * 1000, Median(a) / Median(b));
+        if (target.holds(a.back(), b.back())) ++held;
+    }
+    const Quartiles mine = QuartilesOf(a);
+    const Quartiles other = QuartilesOf(b);
+    const bool met = target.holds(mine.median, other.median);
+    std::printf("  %-28s %8.2f ms   %-22s %8.2f ms   ratio %.2fx\n", what, mine.median * 1000,
+                floorName, other.median * 1000, mine.median / other.median);
+    std::printf("    target %-20s %-6s   held in %d of %d rounds, quartiles %.2f and %.2f ms\n",
+                target.text, met ? "met" : "MISSED", held, rounds, mine.low * 1000,
+                mine.high * 1000);
+    return met;
+}
+
+// Whether `flag` is among the arguments. Takes it out of them, because the
+// benchmark library refuses what it does not know.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* a) { return flag == a; });
+    *argc = static_cast<int>(kept - argv);
+    argv[*argc] = nullptr;
+    return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = TakeFlag(&argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TempDir scratch("/tmp/qbcmd.");
@@ -146,15 +193,23 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::vector<std::string> missed;  // the rows whose target is not met
     try {
         std::printf("medians of rounds in turn:\n");
-        Compare("check, empty list", CheckEmpty(), "/bin/true", True(), 201);
-        for (int rows : kRows)
-            Compare(("dump-html, " + std::to_string(rows) + " rows").c_str(), DumpHtml(rows),
-                    "xmllint --html", Xmllint(rows), rows > 1000 ? 21 : 101);
+        const std::string check = "check, empty list";
+        if (!Compare(check.c_str(), CheckEmpty(), "/bin/true", True(), 201, kCheckTarget))
+            missed.push_back(check);
+        for (int rows : kRows) {
+            const std::string dump = "dump-html, " + std::to_string(rows) + " rows";
+            if (!Compare(dump.c_str(), DumpHtml(rows), "xmllint --html", Xmllint(rows),
+                         rows > 1000 ? 21 : 101, kDumpTarget))
+                missed.push_back(dump);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    if (missed.empty()) std::printf("all targets met\n");
+    for (const std::string& what : missed) std::printf("target missed: %s\n", what.c_str());
+    return enforce && !missed.empty() ? kTargetMissed : 0;
+}
